The `promptCatalogue` test checks three unrelated things in one function: the English sample prompts, the agreement between the English and Chinese catalogues, and the key of a category's button. The first failing check ends the function, so a reworded prompt hides whether the button keys still hold. The comparison of languages also walks the Chinese catalogue without checking its length. Please have each concern succeed or fail on its own, with the two button key cases reported by name, the repeated catalogue construction gone, and a difference in length reported as a failure. Keep every existing check.

`promptCatalogue` starts by building two catalogues, one from `AppStrings::english()` and one from `AppStrings::chinese()`. It then checks that the English one has 4 categories and that the prompt at `english.at(1).prompts.at(2)` has the expected wording. After that it walks both catalogues side by side, and it ends with two comparisons on `ChatPromptCategory::buttonKey`. Those last two comparisons use neither catalogue, because `buttonKey` is static and takes only an id.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work: on failure they return from the test function. Suppose someone rewords "Write an FAQ based on the attached document". Under the present lines the function stops at that comparison, so the loop over the languages never runs and neither button key is checked. The report shows one failure in `promptCatalogue` and says nothing about the rest, although a changed wording has no bearing on button keys. Under the new lines only `promptCatalogue` fails, while `promptLanguages` and both rows of `promptButtonKey` still run and give their own results.

I split along the three concerns. `promptCatalogue` keeps the English size and the sample prompt. `promptLanguages` takes the loop together with its comment. `promptButtonKey` becomes driven by a table, in the same way as the existing logo test, with `promptButtonKey_data` supplying an id and the expected key. Each old comparison keeps its inputs and its expected value, so the split loosens nothing.

The table suits the button keys because both comparisons have the same form: one id goes in and one key comes out. The row "own button" passes "refine" and expects "chat-page-refine-writing". The row "fallback" passes "other" and expects "chat-page-find-content". Today, if the first of these comparisons fails, the second is never reached. With rows, Qt Test runs the function once for each of them and puts the row name in the report, so a broken fallback is recognisable without opening the source. The comment about ids without a button of their own moves next to the row it explains.

I considered a table for the language comparison as well, with one row per category. That would need either row names fixed by position or a data function that builds a catalogue merely to name its rows. The loop already expresses the rule that ids agree position by position while titles differ, and that rule concerns the catalogue as a whole. I therefore leave the loop as it is and move only the boundary of the function around it.

Once the first two concerns are separate, the English catalogue is needed in two functions and the Chinese one in one of them. Written out in the present way, that would be three copies of `ChatPromptCategory::catalogue(ChatTexts(...))`, each spread over two lines. A small file-local function, `catalogueIn`, takes the `AppStrings` table and does the wrapping in one place. It returns a fresh list on every call instead of filling a member in an init slot. The opening comment's statement that the tests share no state therefore stays true.

The loop has a weakness of its own. It is bounded by `english.size()`, yet it reads `chinese.at(i)`. If the Chinese catalogue had 3 categories against 4 English ones, the present code would call `chinese.at(3)`, which is out of range: a debug build of Qt asserts there, and other builds have undefined behaviour. If the Chinese catalogue had 5, the loop would stop after 4 and the surplus category would go unnoticed. Comparing `chinese.size()` with `english.size()` before the loop turns both situations into an ordinary failure that prints the two numbers. The check should hold with the program as it stands, because the catalogue is declared to give its four categories in the language of the texts passed in.

One edge case comes from the split itself. If both catalogues were empty, `promptLanguages` would pass without checking anything, since the sizes agree and the loop body never runs. That is acceptable, because `promptCatalogue` still requires 4 English categories and would fail in that situation. I prefer not to repeat the number 4 in the second function, since what matters there is that the two languages agree.

The opening comment needs an update too. It says that the logo test is driven by a table and names `providerLogo_data`, which would no longer tell the whole story once a second test works that way. I reword it to cover both tests and to mention the button keys among the checked data. Outside this test nothing changes; the visible effect is that the test program lists more functions and reports the button key cases as named rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed data behind the chat pickers: the logo style of a model provider, the address
- * of its icon and the catalogue of sample prompts. The logo test is driven by a table, so Qt Test
- * runs providerLogo once for each row that providerLogo_data adds. The tests share no state and
- * need no chat service, so they can run in any order.
+ * of its icon, the catalogue of sample prompts and the keys of its buttons. The logo and button
+ * key tests are driven by tables, so Qt Test runs each of them once for every row that its _data
+ * function adds. The tests share no state and need no chat service, so they can run in any order.
  */
 #include "features/chat/chat_texts.h"
 #include "features/chat/view/chat_prompt_samples.h"
@@ -14,6 +14,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The catalogue of sample prompts in the language of table.
+QList<ChatPromptCategory> catalogueIn(const AppStrings &table)
+{
+    return ChatPromptCategory::catalogue(ChatTexts(table));
+}
+
+} // namespace
+
 class TestChatPickerPieces : public QObject
 {
     Q_OBJECT
@@ -23,6 +33,9 @@
     void providerLogo();
     void iconUrl();
     void promptCatalogue();
+    void promptLanguages();
+    void promptButtonKey_data();
+    void promptButtonKey();
 };
 
 void TestChatPickerPieces::providerLogo_data()
@@ -65,12 +78,17 @@
 
 void TestChatPickerPieces::promptCatalogue()
 {
-    const QList<ChatPromptCategory> english =
-        ChatPromptCategory::catalogue(ChatTexts(AppStrings::english()));
-    const QList<ChatPromptCategory> chinese =
-        ChatPromptCategory::catalogue(ChatTexts(AppStrings::chinese()));
+    const QList<ChatPromptCategory> english = catalogueIn(AppStrings::english());
     QCOMPARE(english.size(), 4);
     QCOMPARE(english.at(1).prompts.at(2), u"Write an FAQ based on the attached document"_s);
+}
+
+void TestChatPickerPieces::promptLanguages()
+{
+    const QList<ChatPromptCategory> english = catalogueIn(AppStrings::english());
+    const QList<ChatPromptCategory> chinese = catalogueIn(AppStrings::chinese());
+    // The loop reads both lists by the same index, so their lengths must agree first.
+    QCOMPARE(chinese.size(), english.size());
     // Ids must agree position by position in both languages, while titles must differ, which shows
     // that only the wording depends on the language.
     for (int i = 0; i < english.size(); ++i) {
@@ -78,9 +96,22 @@
         QCOMPARE(english.at(i).prompts.size(), 5);
         QVERIFY(english.at(i).title != chinese.at(i).title);
     }
-    QCOMPARE(ChatPromptCategory::buttonKey(u"refine"_s), u"chat-page-refine-writing"_s);
+}
+
+void TestChatPickerPieces::promptButtonKey_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("buttonKey");
+    QTest::newRow("own button") << u"refine"_s << u"chat-page-refine-writing"_s;
     // An id without a button of its own falls back to the key for finding content.
-    QCOMPARE(ChatPromptCategory::buttonKey(u"other"_s), u"chat-page-find-content"_s);
+    QTest::newRow("fallback") << u"other"_s << u"chat-page-find-content"_s;
+}
+
+void TestChatPickerPieces::promptButtonKey()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, buttonKey);
+    QCOMPARE(ChatPromptCategory::buttonKey(id), buttonKey);
 }
 
 QTEST_MAIN(TestChatPickerPieces)
